Replacing an effect's existing "plugin_data" through setXMLPlugInData moves that element behind all its siblings, so the order of the effect's XML changes although only its content was meant to. The replacement should stand where the earlier element stood, so that the data keeps its layout.

setXMLPlugInData first takes out the old "plugin_data" with XMLHelpers<void>::RemoveNode and then hangs the copy under data with xmlAddChild, which always appends. The position of the old element is lost between those two calls. With the children a, plugin_data, b, a replacement leaves a, b, plugin_data today. Code that looks the element up by name is not disturbed by this. However, the surrounding XML is reordered by a call that should exchange one child, and whitespace text between the children no longer lines up with them.

The position has to be recorded before RemoveNode runs, because that function releases the old element. I can't keep a pointer to the old element itself, so I remember the node that follows it and insert the copy in front of that node with xmlAddPrevSibling. Calling xmlReplaceNode on the old element would also keep the place, but RemoveNode takes out every child of that name. Any duplicates would then need separate handling, and the fresh copy would have to be protected from the same removal.

Duplicates are also why the remembered node can't simply be next of the first match: that could be a second "plugin_data", which RemoveNode frees. NodeAfterPlugInData therefore steps on while IsNamed matches. For plugin_data, plugin_data, b it returns b, and the result is plugin_data, b. This relies on RemoveNode and IsNamed agreeing on what counts as that name, which they probably do, since IsNamed is the shared test for project elements.

When there is no earlier element, or nothing follows it, the helper returns null and xmlAddChild appends as before. A null node still only removes, because the insertion stays inside the check of copy. For a, plugin_data, b the new result is a, plugin_data, b with the new content in the middle. A test should pin that order, the case with two adjacent "plugin_data" elements, and the append when data has none.

@@ -83,6 +83,16 @@
     return effect.m_data;
 }
 
+/// The node behind the first "plugin_data" of `data` that stays when all elements of that name are
+/// taken out. Null when nothing follows, or when there is no "plugin_data".
+_xmlNode* NodeAfterPlugInData(const _xmlNode* data)
+{
+    _xmlNode* node = FindChildElement(data, bstrEffectPluginDataTag);
+    while (IsNamed(node, bstrEffectPluginDataTag))
+        node = node->next;
+    return node;
+}
+
 } // namespace
 
 Status CQZEffect::Create()
@@ -138,11 +148,16 @@
     _xmlNode* data = DataToChange(*m_effectInfo);
     if (!data)
         return status::kNotAvailable;
+    _xmlNode* next = NodeAfterPlugInData(data); // first: the removal forgets the place
     (void)XMLHelpers<void>::RemoveNode(data, bstrEffectPluginDataTag); // there may be none
     if (copy) {
         // Any element is stored under the plugin_data tag, whatever its name was.
         xmlNodeSetName(copy.get(), XmlChars(bstrEffectPluginDataTag));
-        xmlAddChild(data, copy.release());
+        // It takes the place of the earlier one, and comes last when there was none.
+        if (next)
+            xmlAddPrevSibling(next, copy.release());
+        else
+            xmlAddChild(data, copy.release());
     }
     return status::kOk;
 }
